DrawEdge leaves a hole when a caller asks for only some sides. A top side without the right one stops one pixel before the right end, and a left side without the bottom one stops one pixel above the lower end, so old content shows through at that corner. A side should reach the corner when its neighbour is not requested. Edges with all four sides must look as they do today.

Each pass in DrawEdge draws the top and left sides in the top-left colour and the bottom and right sides in the bottom-right colour. The top line always ends at r.right - 1 and the left line always ends at r.bottom - 1. That is right when the neighbouring side is drawn too, because the comment says the bottom and right sides run their full length, so they own those two corner pixels. The cause of the problem is that the lines are shortened even when grfFlags does not contain that neighbour, and then no line of the pass paints the corner.

Take {0,0,10,10} with BDR_SUNKENOUTER and BF_TOP alone. The top line is {0,0,9,1} at present, so pixel (9,0) keeps whatever was there before. With the change it is {0,0,10,1} and the side is complete. With BF_RECT the top line remains {0,0,9,1}, and the corner still goes to the right side in the highlight colour. The left side mirrors this: BF_LEFT alone gives {0,0,1,9} now and {0,0,1,10} afterwards, while adding BF_BOTTOM keeps the shorter form.

The simplest cure would be to draw both lines at full length always. The bottom and right sides come after them in the pass, so they would paint over the shared corners and the picture would be correct. I prefer to shorten a line only when the neighbour's flag is set. Each pixel at those corners then has exactly one owner, and the result does not depend on the order of the four calls. Two small helpers, TopLine and LeftLine, hold this rule in one place, together with the explanation of who owns the corner. The comment above the pass has to change as well, since it claims that the far pixel is always left out.

Very thin rectangles benefit too. For {0,0,1,10} with BF_TOP alone, the present top line is {0,0,0,1}, which is empty, so nothing of that side appears. Without BF_RIGHT it becomes {0,0,1,1}. With BF_RIGHT it is still empty, and the right side covers that pixel. When BF_TOP and BF_LEFT are combined, both lines include the near corner (r.left, r.top) as they already do, in the same colour, so that overlap is harmless. The test for a used-up rectangle at the start of the pass stays as it is.

The controls and windows that call DrawEdge pass BF_RECT, so their output does not change. A test should draw on a bitmap with a known background and check the far corner for BF_TOP alone, BF_LEFT alone and BF_TOPLEFT, where it must have the top-left colour. It should also check BF_TOP with BF_RIGHT, BF_LEFT with BF_BOTTOM, and BF_RECT, where the shared corner must have the bottom-right colour. A two-pass style such as EDGE_RAISED is worth including, because the inner pass goes through the same code.

@@ -51,6 +51,21 @@
 
 void Line(Canvas& canvas, const RECT& r, COLORREF color) {
     FillRectArea(canvas, r, Pattern::Solid(canvas.ValueOf(color)), RopIndex(PATCOPY));
+}
+
+// The top and left lines of one edge pass over r; sides holds the BF_* flags of the sides drawn.
+// The far pixel of each line is a corner shared with the right or bottom side. If that side is
+// drawn, it runs its full length and owns the corner, so the line here stops one pixel short. If
+// it is not, nothing else would paint the corner, so the line covers it: for {0,0,10,10} the top
+// line is {0,0,9,1} with BF_RIGHT and {0,0,10,1} without.
+RECT TopLine(const RECT& r, UINT sides) {
+    const LONG right = (sides & BF_RIGHT) ? r.right - 1 : r.right;
+    return RECT{r.left, r.top, right, r.top + 1};
+}
+
+RECT LeftLine(const RECT& r, UINT sides) {
+    const LONG bottom = (sides & BF_BOTTOM) ? r.bottom - 1 : r.bottom;
+    return RECT{r.left, r.top, r.left + 1, bottom};
 }
 
 } // namespace
@@ -118,16 +133,17 @@
     RECT logical = *qrc;
     const BOOL ok = WithCanvas(hdc, qrc, [&](Canvas& canvas, const RECT& start) {
         RECT r = start;
-        // Each pass: top-left colour on the top and left sides (without their far pixel),
-        // bottom-right colour on the bottom and right sides (full length).
+        // Each pass: top-left colour on the top and left sides (without their far pixel where the
+        // adjoining right or bottom side is drawn too), bottom-right colour on the bottom and
+        // right sides (full length).
         auto pass = [&](COLORREF topLeft, COLORREF bottomRight) {
             // The first pass may have used up the rectangle, so the second has to test again.
             if (r.right <= r.left || r.bottom <= r.top)
                 return;
             if (grfFlags & BF_TOP)
-                Line(canvas, RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
+                Line(canvas, TopLine(r, grfFlags), topLeft);
             if (grfFlags & BF_LEFT)
-                Line(canvas, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
+                Line(canvas, LeftLine(r, grfFlags), topLeft);
             if (grfFlags & BF_BOTTOM)
                 Line(canvas, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
             if (grfFlags & BF_RIGHT)
